When a fault is reported where no message box can be shown, its text is lost or a box is attempted anyway: with no application, with a non-widget one, or off the GUI thread. Such faults should reach standard error, so the cause of the program ending stays known.

At present `show_fault_message` returns without a word when `QApplication::instance()` is null, so the title and message vanish just before the program ends. The same check is also too weak in the other direction. `instance()` is inherited from `QCoreApplication`, so it is non-null for a plain `QCoreApplication` too, and it says nothing about the calling thread. In both of those cases the function goes on to `show_message_box`, although Qt allows widgets only with a `QApplication` and only on its thread.

I want one condition that answers whether a box can be shown here: the instance casts to `QApplication`, and its thread is the current one. When that fails, the title and message go to standard error, which is also what the default fault handler uses. I considered passing the report to the GUI thread and waiting for it, but that can hang if the GUI thread is itself waiting for the faulting one, and a fault must not stop the program from ending. The cost is that a worker's fault no longer attempts a box, which I accept because building one there is unsupported.

The fallback has to be modest, because exhausted memory is one of the faults reported this way. I therefore write the GBK bytes as they are with `std::fprintf` and do not convert them through `QString`. A console with another encoding may show Chinese text wrongly, but the bytes are there. I leave `show_message_box` alone, since it has to return a button and standard error cannot supply one.

Take the title "error" and the message "disk". Without an application, the present code prints nothing, and the new code writes "error: disk" and a line break. With a `QApplication` on its own thread, both go on to the same box with the error icon and OK. A test should pin down that this box still reaches the answerer, and that a call from a second thread writes to standard error without calling the answerer.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
+#include <cstdio>
 
 namespace vorsa::runtime {
 
@@ -28,6 +30,14 @@
 {
     static MessageBoxAnswerer installed = run_box;
     return installed;
+}
+
+// Widgets need a QApplication, for which a plain QCoreApplication does not do, and they may be used
+// on its thread only.
+bool can_show_box()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
 }
 
 QMessageBox::StandardButtons buttons_of(int style)
@@ -117,9 +127,12 @@
 
 void show_fault_message(const Text& title, const Text& message)
 {
-    // Without an application there is no window system to show a box on; the fault still ends the
-    // program.
-    if (!QApplication::instance()) return;
+    // Where no box can be shown the fault goes to standard error; it ends the program either way.
+    // Memory may be exhausted, so the GBK bytes are written as they are, without a conversion.
+    if (!can_show_box()) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        return;
+    }
     show_message_box(message, mb_ok | mb_icon_error, title);
 }
 
